The simulated meter sends some live readings that are wrong. With a wiring configured, asking for a phase's current, angle or power before its voltage returns the fixed nominal load instead of the configured circuit. With that wiring, an angle can also be reported as negative or as 360.000, although it should run from 0 up to but not including 360. Finally, in a program that has switched to a locale with a decimal comma, value fields carry a comma where the protocol has a point. Fix all three. Readings without a wiring and the sequence of measurements for a given seed should stay as they are.

All three problems end up in the same place: the eight characters that a host reads as a measurement. A simulator exists so that a host can be checked against known input. When a value field contradicts the configured circuit or the wire format, a correct host looks broken, or a broken one looks correct. I therefore treat them as one piece of work on the reported values.

The first problem starts in the constructor. It sets every `live_[phase]` to `Nominal[phase]` before it looks at `config_.wiring`, and nothing replaces that value when the circuit has been set up. In `valueField`, only quantity 0, the voltage, calls `measure`. Quantities 1 to 5 read whatever `live_` holds. Until the voltage of a phase has been requested, its current, angle and powers are therefore the nominal ones, whatever the wiring says.

An idle phase shows this clearly. Suppose a host's first request is the current of a phase that the wiring leaves without load. Under the present lines the reply is the `Nominal` current, which looks like an ordinary consumer. Once the voltage has been requested, `measure` sees a current below 0.002 and replaces it with noise between 0 and 0.002 A. The same question thus gets two contradictory answers, depending only on what was asked before it.

I want each phase to start from a real measurement of the circuit, so the constructor calls `measure` for the three phases after all the mistakes have been applied. Copying `load_` into `live_` would be shorter, but it would be wrong: `load_` describes the network, while the meter sees it through swapped, reversed or open inputs. `measure` already applies those connections, and I do not want a second version of that logic.

Measuring in the constructor advances `random_`, and that would shift every later reading for a given seed. I avoid this by copying the generator before the three measurements and restoring it afterwards. Measurements started by voltage requests then draw exactly the values they draw today. A useful consequence is that a host which first asks for the voltages of A, B and C in that order gets these same three measurements again, so a current read before the voltage agrees with it.

I also considered measuring lazily in `valueField`, whenever a phase has not been measured yet. That needs a per-phase flag, which means a new member in the class, or a sentinel value hidden in `live_`. It would also make an early current request draw from `random_`, so the order of questions would change the later values. Calling `measure` for every quantity is worse still, because the power would no longer belong to the voltage and current reported just before it.

Without a wiring I leave the behaviour alone. There `Nominal` is the very load that `measure` jitters around, so it is a reasonable reading before the first voltage request, and existing checks may rely on it. The assignment moves into the branch that returns early, which also makes it plain that `Nominal` has no part in a configured circuit.

The second problem is the last assignment in `measure`. It adds 720 to the difference between the voltage angle and the current angle and takes `std::fmod` by 360. `std::fmod` keeps the sign of its first argument, so the result is correct only while the difference is at least -720. The connections alone can contribute up to 420° in either direction: 240° between two phases and 180° for a reversed input. A load given by the user then adds its own angle, and a large negative one takes the sum past that limit.

Take a load of -310° on phase C whose current reaches phase B's input reversed, and ignore the noise. The voltage angle is -120 and the current angle is 120 + 310 + 180 = 610, so the difference is -730. The present line computes `std::fmod(-10, 360)`, which is -10, and the field reads "-010.000". The right reading is 350. The new line passes -730 to `shownAngle`, where `std::fmod` gives -10, one turn is added, and the field reads "0350.000".

Raising the constant from 720 to 1080 would cover this example, but it only moves the limit, and a `Wiring` built in code can hold any load angle. A small function that handles any number of turns is easier to trust. It also deals with the upper end. An angle of 359.9997 is inside the range as a double, yet at three decimals it prints as "0360.000". From 359.9995 upwards I return 0, which is the same direction. A zero remainder goes through the same path, so a negative zero cannot print as "-000.000".

The third problem is in `decimalField`. It formats with `std::snprintf`, whose decimal separator comes from the current C locale. In the default locale 225.3 becomes "0225.300". After a call to `setlocale` that selects a comma, the same call gives "0225,300". That is still eight characters, so the length check accepts it. The Qt diagram bench gets its readings through `meter.answer`, and Qt application objects on Unix take the locale from the environment, so this probably does happen on a desktop set to such a locale.

Replacing a comma with a point after `std::snprintf` would handle most locales, but some separators take more than one byte, and then the length check itself counts wrongly. `std::to_chars` with `std::chars_format::fixed` ignores the locale and is specified to give the text that `printf` gives in the "C" locale, so the rounding stays the same. It has no zero padding, so I insert the zeros after an optional minus sign, and -21.5 gives "-021.500". The loop now runs down to 0 decimals, which replaces the separate last format. The clamp still guarantees that this form fits, so the padding count cannot go below zero. 12345.678 still gives "12345.68".

`<cstdio>` and `<cstring>` served `std::snprintf` and `std::strlen`, and as far as I know nothing else here needs them, so `<charconv>` takes their place. The comment in `valueField` about asking for a current before its voltage also has to say where the reading comes from when there is no earlier voltage request. It explains that order more fully than the short note on the `measure` line below it.

Tests should pin down each case separately. For the first, configure a wiring with an idle phase, ask for that phase's current first and expect at most 0.002. Then ask a second model with the same seed for voltages only and check that both models give the same voltages. For the second, build the -310° circuit and expect an angle close to 350, within the noise. For the third, call `decimalField` under a comma locale if the machine has one, and keep plain checks for 225.3, 12345.678, -21.5 and the two clamp limits.

@@ -11,9 +11,8 @@
 #include "sim/meter_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 #include "common/numtext.h"
 #include "common/readings.h"
@@ -42,6 +41,17 @@
     return static_cast<std::uint32_t>(
         parseHex32(std::string_view(reinterpret_cast<const char*>(digits.data()), digits.size()))
             .value_or(0));
+}
+
+// An angle as the meter shows it, from 0 up to but not including 360, however many turns the sum of
+// the load's angle, the connections and the noise makes: -10 gives 350 and 725 gives 5.
+double shownAngle(double degrees) {
+    // fmod keeps the sign of its first argument, so a negative rest needs one more turn. A zero
+    // rest, which may be -0.0, takes the turn too and comes back as 0 below.
+    double angle = std::fmod(degrees, 360.0);
+    if (angle <= 0) angle += 360.0;
+    // With the three decimals of decimalField anything from here up would read "0360.000".
+    return angle < 359.9995 ? angle : 0.0;
 }
 
 // Each call draws from r and advances it, so the order of the calls decides every value that
@@ -230,16 +240,23 @@
 
 // Always eight characters, zero-padded, with the most decimals that fit. 225.3 gives "0225.300"
 // and 12345.678 gives "12345.68"; the clamp keeps even the no-decimals form within eight
-// characters.
+// characters. std::to_chars ignores the locale, so the separator is a '.' even in a program that
+// has called setlocale.
 std::string decimalField(double value) {
-    char buf[32];
+    constexpr std::size_t Width = 8;
     value = std::clamp(value, -9999999.0, 99999999.0);
-    for (int decimals = 3; decimals > 0; --decimals) {
-        std::snprintf(buf, sizeof buf, "%0*.*f", 8, decimals, value);
-        if (std::strlen(buf) == 8) return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%08.0f", value);
-    return buf;
+    std::string text;
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        char buf[32];
+        const auto end =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+        text.assign(buf, end);
+        if (text.size() <= Width) break;
+    }
+    // The zeros go between the sign and the digits: -21.5 gives "-021.500".
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    text.insert(digits, Width - text.size(), '0');
+    return text;
 }
 
 // random_ is seeded from the config, so one seed always gives the same loads and the same run of
@@ -249,10 +266,12 @@
       random_(config_.seed),
       matched_(config_.faults.size(), 0),
       applied_(config_.faults.size(), 0) {
-    for (int phase = 0; phase < 3; ++phase) live_[phase] = Nominal[phase];
-    // Without a wiring, measure jitters only around Nominal, and load_ and the input mappings stay
-    // as they are.
-    if (!config_.wiring) return;
+    // Without a wiring, measure jitters only around Nominal, which also serves as the reading until
+    // a phase's voltage is first asked for; load_ and the input mappings stay as they are.
+    if (!config_.wiring) {
+        for (int phase = 0; phase < 3; ++phase) live_[phase] = Nominal[phase];
+        return;
+    }
     const Wiring& w = *config_.wiring;
     // The network's voltages, and each phase's load: given, or one kind of load drawn for the
     // three phases, each phase a little off.
@@ -313,6 +332,13 @@
             case WiringFault::SwappedVoltages: std::swap(voltageFrom_[m.phase], voltageFrom_[m.other]); break;
         }
     }
+    // A host may ask for a phase's current or power before its voltage, so each phase starts with a
+    // measurement of the circuit as connected above. The generator then goes back to where it was:
+    // the measurements that voltage requests start draw the same values as without these three, and
+    // a host that first asks for the voltages of A, B and C in this order gets these three again.
+    const std::mt19937 before = random_;
+    for (int phase = 0; phase < 3; ++phase) live_[phase] = measure(phase);
+    random_ = before;
 }
 
 PhaseReading MeterModel::measure(int phase) {
@@ -341,7 +367,9 @@
     if (voltageOpen_[phase] || currentOpen_[phase]) return m;
     // An idle phase's transformer carries nothing: a few milliamperes of noise.
     if (m.I < 0.002) m.I = uniform(random_, 0, 0.002);
-    m.angle = std::fmod(voltageAngle - currentAngle + 720.0, 360.0);
+    // The connections alone turn the difference by up to 420° either way, and the load adds its own
+    // angle: -310° on phase C, seen reversed on phase B's input, comes to -730°, shown as 350°.
+    m.angle = shownAngle(voltageAngle - currentAngle);
     return m;
 }
 
@@ -391,7 +419,9 @@
             const int phase = (n - 1) / 6, q = (n - 1) % 6;
             PhaseReading& live = live_[phase];
             // Quantities 1 to 5 read the phase's last measurement, so asking for a current before
-            // its voltage returns the previous measurement's current.
+            // its voltage returns the previous measurement's current. Until the phase's voltage is
+            // first asked for, that is the measurement the constructor took of the circuit, or
+            // Nominal without a wiring.
             if (q == 0) live = measure(phase);  // a new measurement of the phase starts with its voltage
             return decimalField(live.quantity(q));
         }
